The CPU check for the AVX2 processing path accepts 64-bit MSVC targets, yet MSVC itself cannot compile it when wide lanes are enabled. Make the check work there too, requiring both CPU and operating system support, so MSVC builds can safely use the faster path.

cpuHasWideLanes guards its answer with MORVA_WIDE_LANES and either __x86_64__ or _M_X64. The second macro is the one MSVC defines for 64-bit x86, so an MSVC build with wide lanes on enters that branch and reaches __builtin_cpu_supports("avx2"). That builtin belongs to GCC and Clang; MSVC does not have it, so the translation unit fails to compile there. With MORVA_WIDE_LANES off, the function returns false and the problem stays hidden.

I could drop _M_X64 from the condition, but then an MSVC build would always report false, and useWideLanes(true) would never select the AVX2 processing. Asking the processor directly through the compiler's own intrinsics costs little more and gives a real answer. I restrict the new branch to _MSC_VER without __clang__, because Clang in its MSVC-compatible mode also defines _MSC_VER but has the builtin. GCC and Clang therefore keep the existing test, and <intrin.h> is included for MSVC alone.

The AVX2 bit by itself is not enough. CPUID leaf 7 only means something if leaf 0 reports at least 7 as the highest leaf, and _xgetbv may only be executed once leaf 1 shows the OSXSAVE bit. After that, XCR0 must have bits 1 and 2 set, which tells us the operating system saves both the XMM and the YMM registers. Take an AVX2 processor whose system sets XCR0 to 7: 7 & 6 is 6, the leaf 7 bit is read, and the answer is true. If the system sets XCR0 to 3, 3 & 6 is 2 and the answer is false, although the processor has AVX2. Under the present lines neither case gets an answer from MSVC, since the code does not build.

The signature stays as it is, so callers need no change. The tests already consult cpuHasWideLanes before exercising the wide build, so on MSVC they should cover the new branch on an AVX2 machine. Whether the build scripts enable MORVA_WIDE_LANES for MSVC, and whether the wide module sources compile there, still has to be checked separately.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 
 namespace kelto::morva
@@ -191,7 +195,22 @@
 
 bool cpuHasWideLanes() noexcept
 {
-#if MORVA_WIDE_LANES && (defined(__x86_64__) || defined(_M_X64))
+#if MORVA_WIDE_LANES && defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__)
+    // MSVC has no __builtin_cpu_supports: the CPU must report AVX2 and the operating system must
+    // save the XMM and YMM registers.
+    std::array<int, 4> registers {}; // eax, ebx, ecx, edx
+    __cpuid(registers.data(), 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers.data(), 1);
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(registers.data(), 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#elif MORVA_WIDE_LANES && (defined(__x86_64__) || defined(_M_X64))
     return __builtin_cpu_supports("avx2");
 #else
     return false;
